The station folder tests choose from places that are filled in by hand. Nothing checks that $TARNWAVE_HOME, $XDG_DATA_HOME and $HOME are read correctly from the running process and lead to the right station. The rule for when a program's own folder holds the station, and the tidying of folder paths, are exercised only through the final choice, and several cases check the folder but not its source. Please cover these, along with an installed program whose operator gives a folder and the making of a station folder that already exists. A mistake here would silently open the wrong station.

The station folder decides which station a program opens, so a wrong answer is not a crash. The console simply starts on another folder, probably an empty one, and the operator's music and settings seem to be gone. That makes it worth testing each step from the environment to the folder, and not only the choice in the middle.

The tests I am extending work on `places`, a `StationPlaces` whose members they assign directly. `TarnwaveHomeIsTheStationWhenNoneIsNamed`, for example, sets `places.environment` and calls `chooseStationFolder`. That is right for testing the choice, but it says nothing about how the values get into `places`. The header declares `placesOfThisProcess` for that, and two swapped variables in it would pass all these cases.

Two other functions of the same header deserve direct checks. `programFolderHoldsStation` answers whether a program's folder is the station's, and `plainFolder` gives an absolute path in normal form with no separator at its end. If only the chosen folder is checked, a failure does not say which of these steps went wrong.

Some present checks are also thinner than they could be. `ABinFolderWithNoShareBesideItIsNoInstall` compares only `folder`, the data home case compares only `folder` twice, and the relative named folder case stops at the path. The source matters in its own right, because `showNewStationHint` takes the whole `StationFolder` and speaks only for a station in the data folder. I add the source to each of these cases.

For the process environment I use the scoped helpers that the test library already provides. `ScopedHome` points HOME and the XDG folders into a temporary folder, and `ScopedSurroundings` sets one variable and puts it back when the scope ends. Calling `setenv` by hand would need its own restoring code, and a forgotten restore would leak into later tests. I pass `dir.path()` to `ScopedHome`, so this home also lies inside the fixture's temporary folder.

The first process test sets TARNWAVE_HOME to `dir / "radio"` and passes `dir / "other"` as the named folder. It then compares all five members of the result. Five different expected values mean that a swap of any two of them fails. The expected data home is the parent of `user.trash()`, because the helper documents the trash as a folder directly inside $XDG_DATA_HOME.

The second process test joins reading and choosing. The program folder loses its write bits, TARNWAVE_HOME is given as an empty string, and the scoped home is H. The expected folder is H followed by `.local/share/tarnwave/station`, with source `DataFolder`. I set TARNWAVE_HOME explicitly because a developer may have it in the shell, and the `Environment` source would then win. Whether the helper unsets the variable or leaves it empty does not matter, since both should arrive as an empty `environment`.

The third process test lays XDG_DATA_HOME over the scoped home, with the value `dir / "data"`. The expected station is then `dataStation()`, and not the one under H. Without this case, an implementation that ignored XDG_DATA_HOME and always used the home's local share could pass the second test, because there both routes lead to the same folder.

An installed program needs a case of its own. The present install test gives neither a named folder nor TARNWAVE_HOME, so it cannot show that the operator's folder still wins when the program sits in an install's bin folder. The new case sets `environment` to `radio` and expects source `Environment`, then sets `named` to `other` and expects `Named`. It needs the same `usr/bin` and `usr/share` pair as the present test, so I move that set-up into a fixture function, `installProgram`, used by both.

Removing the write bits is now needed in five tests, and the two present ones do it in different ways. One assigns a full set of read and execute bits, while the other removes the three write bits with `fs::perm_options::remove`. I keep the second form as `takeWriteBits`, because it says exactly what the tests depend on. For a freshly created folder the effect that matters is the same: no class of user may write.

The data home case becomes a loop over the empty string and `relative/data`. Under the present lines, `relative/data` gives one check, that the folder equals `inHome`. Under the new lines it gives that check and a second one, that the source is `DataFolder`, and the message names the value that failed. No check is lost, since both values still compare against the same `inHome`.

For `plainFolder` I choose inputs that the documented contract settles. `radio/one/`, `radio/one/.`, `radio//one` and `radio/two/../one` under the temporary folder must all give `dir / "radio/one"`. Inside `ScopedSurroundings`, `.` must give the temporary folder itself without a separator at its end. I leave out the root folder, because the header's words do not settle what a root without its separator should be. TARNWAVE_HOME also gets a case with `radio/./one/` under the temporary folder, since so far only the named folder is tested for this tidying.

`makeStationFolder` is tested for a file in the way, but at every start after the first the folder already exists. The new case makes `radio/one`, writes a settings file into it, makes the folder again, and expects success with the same bytes still in the file. I also check that choosing a named or environment folder creates nothing, as the header promises, because the present check for that covers only the data folder.

There are limits I keep to on purpose. The header also mentions programs under /usr, but testing that honestly would depend on the real system folder of the machine, so I stay inside the temporary folder. No program code changes, and each new expectation follows from the documented contract or from a check that already stands. One thing to confirm when the tests run is that the temporary folder is not reached through a symbolic link, since the cases with a relative path compare against the working folder. The present relative case already depends on that.

@@ -34,6 +34,20 @@
     // The station expected in the data folder: dataHome followed by tarnwave/station.
     std::string dataStation() const { return (dir / "data/tarnwave/station").string(); }
 
+    // Puts the program into an install's bin folder: usr/bin with usr/share beside it.
+    void installProgram() {
+        fs::create_directories(dir / "usr/bin");
+        fs::create_directories(dir / "usr/share");
+        places.programFolder = (dir / "usr/bin").string();
+    }
+
+    // Takes the write bits of owner, group and others from a folder.
+    static void takeWriteBits(const fs::path& folder) {
+        fs::permissions(folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
     test::TempDir dir;
     fs::path program = dir / "build/app";
     StationPlaces places;
@@ -50,6 +64,14 @@
     const StationFolder s = chooseStationFolder(places);
     EXPECT_EQ(s.folder, (dir / "radio").string());
     EXPECT_EQ(s.source, StationSource::Environment);
+    EXPECT_FALSE(fs::exists(s.folder)) << "the choice makes nothing";
+}
+
+TEST_F(StationFolderTest, TarnwaveHomeIsTakenWithNoDotsAndNoSeparatorAtItsEnd) {
+    places.environment = (dir / "radio/./one/").string();
+    const StationFolder s = chooseStationFolder(places);
+    EXPECT_EQ(s.folder, (dir / "radio/one").string());
+    EXPECT_EQ(s.source, StationSource::Environment);
 }
 
 TEST_F(StationFolderTest, TheNamedFolderWinsOverTarnwaveHome) {
@@ -58,14 +80,26 @@
     const StationFolder s = chooseStationFolder(places);
     EXPECT_EQ(s.folder, (dir / "other").string());
     EXPECT_EQ(s.source, StationSource::Named);
+    EXPECT_FALSE(fs::exists(s.folder)) << "the choice makes nothing";
+}
+
+// An install's own choice is the data folder; a folder the operator gives still wins over it.
+TEST_F(StationFolderTest, AnInstalledProgramKeepsToTheFolderTheOperatorGives) {
+    installProgram();
+    places.environment = (dir / "radio").string();
+    const StationFolder fromVariable = chooseStationFolder(places);
+    EXPECT_EQ(fromVariable.folder, (dir / "radio").string());
+    EXPECT_EQ(fromVariable.source, StationSource::Environment);
+    places.named = (dir / "other").string();
+    const StationFolder fromOption = chooseStationFolder(places);
+    EXPECT_EQ(fromOption.folder, (dir / "other").string());
+    EXPECT_EQ(fromOption.source, StationSource::Named);
 }
 
 // With the write bits gone the data folder is chosen, choosing creates nothing, makeStationFolder
 // then makes it, and the program folder stays empty.
 TEST_F(StationFolderTest, AReadOnlyProgramFolderGivesTheDataFolderWhichIsMade) {
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read |
-                                 fs::perms::others_exec);
+    takeWriteBits(program);
     const StationFolder s = chooseStationFolder(places);
     EXPECT_EQ(s.folder, dataStation());
     EXPECT_EQ(s.source, StationSource::DataFolder);
@@ -78,10 +112,9 @@
 // A bin folder with a share folder beside it counts as an install, so the data folder is chosen
 // although bin can be written.
 TEST_F(StationFolderTest, AnInstallsBinFolderGivesTheDataFolderAlthoughItCanBeWritten) {
-    fs::create_directories(dir / "usr/bin");
-    fs::create_directories(dir / "usr/share");
-    places.programFolder = (dir / "usr/bin").string();
+    installProgram();
     ASSERT_TRUE(permitsWriting(dir / "usr/bin"));
+    EXPECT_FALSE(programFolderHoldsStation(dir / "usr/bin"));
     const StationFolder s = chooseStationFolder(places);
     EXPECT_EQ(s.folder, dataStation());
     EXPECT_EQ(s.source, StationSource::DataFolder);
@@ -91,20 +124,30 @@
     // A folder of the operator's own that happens to be called bin, the program copied into it.
     fs::create_directories(dir / "station/bin");
     places.programFolder = (dir / "station/bin").string();
-    EXPECT_EQ(chooseStationFolder(places).folder, (dir / "station/bin").string());
+    EXPECT_TRUE(programFolderHoldsStation(dir / "station/bin"));
+    const StationFolder s = chooseStationFolder(places);
+    EXPECT_EQ(s.folder, (dir / "station/bin").string());
+    EXPECT_EQ(s.source, StationSource::ProgramFolder);
+}
+
+TEST_F(StationFolderTest, AProgramFolderHoldsTheStationWhileItIsThereAndCanBeWritten) {
+    EXPECT_TRUE(programFolderHoldsStation(program));
+    takeWriteBits(program);
+    EXPECT_FALSE(programFolderHoldsStation(program));
+    EXPECT_FALSE(programFolderHoldsStation(dir / "missing"));
 }
 
 // The write bits are removed so the choice falls through to the data folder; an empty or relative
 // dataHome both fall back to home/.local/share.
 TEST_F(StationFolderTest, AnUnsetOrRelativeDataHomeMeansTheHomesLocalShare) {
-    fs::permissions(program,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    takeWriteBits(program);
     const std::string inHome = (dir / "home/.local/share/tarnwave/station").string();
-    places.dataHome = "";
-    EXPECT_EQ(chooseStationFolder(places).folder, inHome);
-    places.dataHome = "relative/data";
-    EXPECT_EQ(chooseStationFolder(places).folder, inHome);
+    for (const char* dataHome : {"", "relative/data"}) {
+        places.dataHome = dataHome;
+        const StationFolder s = chooseStationFolder(places);
+        EXPECT_EQ(s.folder, inHome) << "data home '" << dataHome << "'";
+        EXPECT_EQ(s.source, StationSource::DataFolder) << "data home '" << dataHome << "'";
+    }
 }
 
 // With the temporary folder given to ScopedSurroundings, "radio/./one/" resolves to dir/radio/one,
@@ -114,6 +157,19 @@
     places.named = "radio/./one/";
     const StationFolder s = chooseStationFolder(places);
     EXPECT_EQ(s.folder, (dir / "radio/one").string());
+    EXPECT_EQ(s.source, StationSource::Named);
+}
+
+// Every spelling of one folder gives the same text, so that a tail can be put on it.
+TEST_F(StationFolderTest, APlainFolderIsAbsoluteAndInNormalForm) {
+    const std::string one = (dir / "radio/one").string();
+    for (const char* tail :
+         {"radio/one", "radio/one/", "radio/one/.", "radio//one", "radio/two/../one"}) {
+        EXPECT_EQ(plainFolder(dir / tail), one) << tail;
+    }
+    const test::ScopedSurroundings inside(dir.path(), "TW_UNUSED", "");
+    EXPECT_EQ(plainFolder("radio/one"), one);
+    EXPECT_EQ(plainFolder("."), dir.str());
 }
 
 // A file in the way fails both as a parent of the folder to make and as the folder itself.
@@ -121,6 +177,15 @@
     test::writeFile(dir / "radio", "not a folder");
     EXPECT_FALSE(makeStationFolder({(dir / "radio/one").string(), StationSource::Named}));
     EXPECT_FALSE(makeStationFolder({(dir / "radio").string(), StationSource::Named}));
+}
+
+// Every start after the first finds the folder there.
+TEST_F(StationFolderTest, MakingAFolderThatIsThereKeepsWhatItHolds) {
+    const StationFolder s{(dir / "radio/one").string(), StationSource::Environment};
+    ASSERT_TRUE(makeStationFolder(s));
+    test::writeFile(dir / "radio/one/appSettings.ini", "[Section]\nkey=value\n");
+    EXPECT_TRUE(makeStationFolder(s));
+    EXPECT_EQ(test::readFile(dir / "radio/one/appSettings.ini"), "[Section]\nkey=value\n");
 }
 
 // Only the permission bits count: with the owner's write bit removed the answer is false even for
@@ -151,6 +216,41 @@
     EXPECT_TRUE(permitsWriting(f));
 }
 
+// Five different values, so that no two places can be taken for each other.
+TEST_F(StationFolderTest, ThePlacesOfThisProcessAreItsEnvironmentBesideTheFoldersGiven) {
+    const test::ScopedHome user(dir.path());
+    const std::string radio = (dir / "radio").string();
+    const std::string other = (dir / "other").string();
+    const test::ScopedSurroundings inside(dir.path(), "TARNWAVE_HOME", radio);
+    const StationPlaces p = placesOfThisProcess(other, program.string());
+    EXPECT_EQ(p.named, other);
+    EXPECT_EQ(p.environment, radio);
+    EXPECT_EQ(p.programFolder, program.string());
+    EXPECT_EQ(p.dataHome, user.trash().parent_path().string());
+    EXPECT_EQ(p.home, user.home().string());
+}
+
+// TARNWAVE_HOME is emptied, since the shell that runs the tests may have set it.
+TEST_F(StationFolderTest, AReadOnlyProgramOfThisProcessHasItsStationInTheUsersHome) {
+    takeWriteBits(program);
+    const test::ScopedHome user(dir.path());
+    const test::ScopedSurroundings inside(dir.path(), "TARNWAVE_HOME", "");
+    const StationFolder s = chooseStationFolder(placesOfThisProcess("", program.string()));
+    EXPECT_EQ(s.folder, (user.home() / ".local/share/tarnwave/station").string());
+    EXPECT_EQ(s.source, StationSource::DataFolder);
+}
+
+// XDG_DATA_HOME points outside the home's .local/share, so the two cannot be confused.
+TEST_F(StationFolderTest, TheDataHomeOfThisProcessWinsOverTheHomesLocalShare) {
+    takeWriteBits(program);
+    const test::ScopedHome user(dir.path());
+    const test::ScopedSurroundings noStation(dir.path(), "TARNWAVE_HOME", "");
+    const test::ScopedSurroundings data(dir.path(), "XDG_DATA_HOME", (dir / "data").string());
+    const StationFolder s = chooseStationFolder(placesOfThisProcess("", program.string()));
+    EXPECT_EQ(s.folder, dataStation());
+    EXPECT_EQ(s.source, StationSource::DataFolder);
+}
+
 // The hint on the message line, after the console's own start-up.
 class NewStationHintTest : public test::ConsoleFixture {
   protected:
